The two-device checks on moves lean to one side. A forged move is only tried against seat 1, and the sole ground for refusing a move that gets tested is its sender. The automatic move is only tested with all four arms open at the same value, so only the first arm in a seat's order is ever proven. The forged deal and forged emoji tests inspect the master's table alone. Please cover these cases for either seat and on both devices, since a rule that holds on one side only would split a match unnoticed.

The central promise behind these tests is that two devices fed the same calls end up with the same table. A call accepted on one device and refused on the other breaks the match. I therefore look at how much of that promise the present checks on moves really hold down, and the answer is less than their names suggest.

AMoveForTheOtherSeatIsIgnoredEverywhereAndLoggedOnce loads a position with seat 1 to move and lets the second device send RPC_MovePayer1Dominoe. The opposite case, where the first device sends RPC_MovePayer2Dominoe during seat 2's turn, is not tried there. That case matters more than its mirror image suggests, because the first device is also the master. A check that trusted the master for moves, as it rightly does for deals, would pass the present test.

The same test compares the table only through the size of seat 1's hand and an empty upper arm. A tile swapped for another, a changed stock or a turn that had moved on would leave both of those checks satisfied. For a refused call I want the strongest statement available, namely that the table is exactly what it was before. That takes a description of the whole table which can be compared in one step.

Recorder::Board already writes the arms, the hand sizes, the stock size and the points as text. I build TableOf on it and add the centre, the turn, and the tiles of both hands and of the stock in order. The order in a hand is significant, because a move names its tile by its position. I prefer text to comparing two state records, since a failure then prints both tables in readable form, and since turnSerial is bookkeeping that I do not want to demand equality on.

The refusals need more than one ground. The manager's contract is that a seat's moves are applied only from the device holding that seat and only during its turn, and the rules add that a bad side, a bad position or a tile that does not fit is not placed. So I add three cases: the seat that is waiting plays its own tile early, the seat in turn plays twice, and the seat in turn sends moves that cannot be placed. I assert the table in these cases but not the rejection count, because I would have to check first whether such refusals are counted in the same way as a wrong sender.

A refusal that left the turn unusable would be as bad as an accepted forgery. The early move and the unplaceable moves are therefore followed by a legal move with 6-1 on the upper arm. That tile has to arrive on both devices and has to be the only one outside the centre. For the double move, the hand starts as 6-1, 6-3 and 6-5 against a 6-6 centre, so the second call would fit the lower arm if the turn were still open. The expected result is one tile on the upper arm and two left in the hand.

I run these as parameterised tests with the seat to move as the parameter, rather than writing each one twice. PositionFor takes the hands by role and passes the other seat as the last turn, which is the same swap that the AutomaticMove test makes by hand today. With seat 2 as the mover and hands of 6-1, 0-0 against 6-2, 0-1, the position has 6-1 in seat 2's hand and Player1 as its last turn, so GiveTurn hands over to seat 2.

The tests send moves straight into the room and not through the tile buttons. This is partly necessary, because the buttons are meant to prevent exactly the moves I want to try. It also avoids relying on the buttons being shown in these positions, where the room never fills. The tile number is looked up by name in the loaded hand instead of being written as 1, so the tests do not depend on whether the hand is rearranged before the move. They also step two seconds before acting, which lets the opening of the turn settle.

The automatic move has a different gap. With 5-5 in the centre and empty arms, every arm is open at 5, so 5-3 fits everywhere. Seat 1 goes to RIGHT and seat 2 to DOWN. An implementation that had only the first arm right and the other three in any order would pass both cases.

To reach the later arms I close the earlier ones in the loaded board. The tiles 5-1, 5-2 and 5-4 leave the open values 1, 2 and 4, and 5-3 fits none of them. Take seat 1 with RIGHT and UP closed: the tile must go to LEFT. With LEFT closed as well it must go to DOWN. Seat 2 follows its own order, which is DOWN, LEFT, UP, RIGHT. I write the expected arms out in the cases and do not read them from AutoMoveArmOrder, because a test that asks the code for its answer proves nothing about the order.

The check just before the countdown ends has to change with this, since it expects CountOpenEnds to be 0. With only RIGHT closed by 5-1 the count is already 11, made of the open 1 and both halves of the centre. I compare with the count taken from the loaded board. That value is still 0 in the two cases that exist today, so nothing is loosened, and I also require the expected arm to be empty at that moment.

One more countdown case belongs here: a player who moves in time. With a limit of 5 seconds the seat places 6-1 at 2 seconds and keeps 6-3, which would still fit. Stepping another 6 seconds passes the limit, and the device must have sent exactly one move. Because the other seat holds 6-4 and has its long default limit, the table is at rest by then and can be compared between the devices.

The forged deal test looks only at the first device. The second device receives two of the three calls itself, because RPC_StartGame and RPC_DistributeDominoesAndStartGame go to All while the stock call goes to Others. It must refuse its own forgeries, so I expect 2 rejections there against 3 on the master, with the same phase, winning points and tile counts, and no fee taken. The refused emoji is a similar case: it is checked on the first device only, although it goes to All, so I check seat 1's icon on both.

I avoid comparing whole tables right after an automatic placement. The two devices may handle a call one frame apart, and 0.4 seconds after the move a turn change could fall between them. In that test I check the placed tile, the closed arms and the mover's hand, none of which depends on that moment. The whole-table comparisons are kept for positions where a seat holding a fitting tile is waiting to be played.

@@ -3,8 +3,10 @@
  * contested and vacated seats, a device that stalls between rounds, a player who leaves, and
  * emojis. Tests on MatchFlow let the master deal a real match or stop at seating. Tests on
  * Prepared seat both devices first, load one written position into both and hand over the turn, so
- * the outcome follows from a few known tiles. Most checks are repeated on both devices, since a
- * call accepted on one and refused on the other would split the match.
+ * the outcome follows from a few known tiles. Tests on EitherSeat run such a position twice, with
+ * seat 1 and with seat 2 to move, because each seat has its own move call and its own device. Most
+ * checks are repeated on both devices, since a call accepted on one and refused on the other would
+ * split the match.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using testing::Nickname;
 using testing::OnlinePhase;
 using testing::Player;
+using testing::Recorder;
 using testing::ScriptedStock;
 
 // The lookup relies on DominoIdOf being the tile's index in the set. The set is built anew for
@@ -30,11 +33,13 @@
   return rules::MakeDominoSet()[static_cast<std::size_t>(Id(a, b))];
 }
 
+// The tiles of a hand or a stock, in order, each by its two halves.
+using Tiles = std::vector<std::pair<int, int>>;
+
 // A position in play: the centre double, both hands, the stock and the seat whose turn
 // just ended (GiveTurn hands over to the other).
-online::OnlineMatchState Position(int centre, const std::vector<std::pair<int, int>>& hand1,
-                                  const std::vector<std::pair<int, int>>& hand2,
-                                  const std::vector<std::pair<int, int>>& stock, Player lastTurn) {
+online::OnlineMatchState Position(int centre, const Tiles& hand1, const Tiles& hand2,
+                                  const Tiles& stock, Player lastTurn) {
   online::OnlineMatchState s;
   s.numberOfPlayers = 2;
   s.WinningPoints = 150;
@@ -52,6 +57,34 @@
   return s;
 }
 
+Player Other(Player seat) {
+  return seat == Player::Player1 ? Player::Player2 : Player::Player1;
+}
+
+// A position with the hands given by role: `mover` has the turn once GiveTurn has run.
+online::OnlineMatchState PositionFor(Player mover, int centre, const Tiles& moverHand,
+                                     const Tiles& waiterHand, const Tiles& stock) {
+  const bool seat1 = mover == Player::Player1;
+  return Position(centre, seat1 ? moverHand : waiterHand, seat1 ? waiterHand : moverHand, stock,
+                  Other(mover));
+}
+
+// The whole table as text, for comparing two devices or two moments. Tiles are listed in order,
+// because a move names its tile by the position in the hand.
+std::string TableOf(const online::OnlineMatchState& s) {
+  std::string out = "centre " + s.board.centerDomino.name + ' ' + Recorder::Board(s) + " turn " +
+                    (s.turn ? std::string(rules::ToName(*s.turn)) : "-");
+  for (Player seat : {Player::Player1, Player::Player2}) {
+    out += " | " + std::string(rules::ToName(seat));
+    for (const auto& d : s.Hand(seat))
+      out += ' ' + d.name;
+  }
+  out += " | stock";
+  for (const auto& d : s.DominoesDeck)
+    out += ' ' + d.name;
+  return out;
+}
+
 // Two seated devices in a room that never fills, so a prepared position runs on its own.
 struct Prepared : MatchFlow {
   void SetUp() override {
@@ -78,28 +111,112 @@
       n += call.senderActor == actor && call.method.rfind("RPC_MovePayer", 0) == 0;
     return n;
   }
+  // Seat() lets the first device in first, so it holds seat 1.
+  Device& Holder(Player seat) { return seat == Player::Player1 ? *first : *second; }
+  // The number by which a move names a tile: its position in the hand from 1, or 0 if not held.
+  int NumberOf(Player seat, const std::string& name) {
+    const auto& hand = first->State().Hand(seat);
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+      if (hand[k].name == name)
+        return static_cast<int>(k) + 1;
+    }
+    return 0;
+  }
+  // Puts a seat's move straight into the room, past the tile buttons, so that a test can also send
+  // what the table itself would hold back.
+  void SendMove(Device& sender, Player seat, const std::string& side, int number) {
+    sender.room.SendCall(
+        online::kMatchViewId,
+        seat == Player::Player1 ? "RPC_MovePayer1Dominoe" : "RPC_MovePayer2Dominoe",
+        {RoomValue(side), RoomValue(number)}, RpcTarget::All, false);
+  }
+  // On both devices the named tile lies on the upper arm and the other arms are empty.
+  void ExpectOnlyUpHolds(const std::string& name) {
+    for (Device* d : {first.get(), second.get()}) {
+      const rules::Board& board = d->State().board;
+      ASSERT_EQ(board.upDominoes.size(), 1U);
+      EXPECT_EQ(board.upDominoes[0].name, name);
+      EXPECT_TRUE(board.downDominoes.empty());
+      EXPECT_TRUE(board.rightDominoes.empty());
+      EXPECT_TRUE(board.leftDominoes.empty());
+    }
+  }
 };
 
+// Runs each test with either seat as the one to move.
+struct EitherSeat : Prepared, ::testing::WithParamInterface<Player> {
+  const Player mover = GetParam();
+  const Player waiter = Other(mover);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, EitherSeat,
+                         ::testing::Values(Player::Player1, Player::Player2));
+
 // ---- Sender stamps ------------------------------------------------------------------------
 
-TEST_F(Prepared, AMoveForTheOtherSeatIsIgnoredEverywhereAndLoggedOnce) {
-  Load(Position(6, {{6, 1}, {0, 0}}, {{6, 2}, {0, 1}}, {{3, 3}}, Player::Player2));
-  Step(0.5);
-  ASSERT_EQ(first->State().turn, Player::Player1);
-  const auto before = first->State();
-  // Apart from its sender the move is legal: it is seat 1's turn, and tile 1 is 6-1, which matches
-  // the 6-6 centre. Only the sender's seat can be the ground for refusal.
+TEST_P(EitherSeat, AMoveForTheOtherSeatIsIgnoredEverywhereAndLoggedOnce) {
+  Load(PositionFor(mover, 6, {{6, 1}, {0, 0}}, {{6, 2}, {0, 1}}, {{3, 3}}));
+  Step(2);
+  ASSERT_EQ(first->State().turn, mover);
+  const std::string before = TableOf(first->State());
+  // Apart from its sender the move is legal: it is the named seat's turn, and 6-1 matches the 6-6
+  // centre. Only the sender's seat can be the ground for refusal, and being master is no excuse.
   for (int i = 0; i < 5; ++i)
-    second->room.SendCall(online::kMatchViewId, "RPC_MovePayer1Dominoe",
-                          {RoomValue(std::string("UP")), RoomValue(1)}, RpcTarget::All, false);
-  Step(0.5);
-  for (Device* d : {first.get(), second.get()}) {
-    EXPECT_EQ(d->State().Hand(Player::Player1).size(), before.Hand(Player::Player1).size());
+    SendMove(Holder(waiter), mover, "UP", NumberOf(mover, "6-1"));
+  Step(0.5);
+  for (Device* d : {first.get(), second.get()}) {
+    EXPECT_EQ(TableOf(d->State()), before);
     EXPECT_TRUE(d->State().board.upDominoes.empty());
     EXPECT_EQ(d->Manager().Rejections().Count(), 5U);
     // Five refusals are counted but share one log line, so repeats cannot fill the log.
     EXPECT_EQ(d->Manager().Rejections().LinesWritten(), 1U);
   }
+}
+
+TEST_P(EitherSeat, AMoveFromTheSeatThatIsNotInTurnIsIgnored) {
+  Load(PositionFor(mover, 6, {{6, 1}, {0, 0}}, {{6, 2}, {0, 1}}, {{3, 3}}));
+  Step(2);
+  ASSERT_EQ(first->State().turn, mover);
+  const std::string before = TableOf(first->State());
+  // The sender holds the seat it names and 6-2 fits, so only the turn speaks against the move.
+  SendMove(Holder(waiter), waiter, "DOWN", NumberOf(waiter, "6-2"));
+  Step(0.5);
+  for (Device* d : {first.get(), second.get()})
+    EXPECT_EQ(TableOf(d->State()), before);
+  // The seat in turn can still play, and the early move is not made up for afterwards.
+  SendMove(Holder(mover), mover, "UP", NumberOf(mover, "6-1"));
+  Step(0.5);
+  ExpectOnlyUpHolds("6-1");
+}
+
+TEST_P(EitherSeat, ASecondMoveInTheSameTurnIsIgnored) {
+  Load(PositionFor(mover, 6, {{6, 1}, {6, 3}, {6, 5}}, {{6, 4}, {0, 1}}, {{3, 3}}));
+  Step(2);
+  // Both calls are in the room before either is applied. Whatever tile is number 1 by then fits
+  // the lower arm, so only the placement already made can stop the second call.
+  SendMove(Holder(mover), mover, "UP", NumberOf(mover, "6-1"));
+  SendMove(Holder(mover), mover, "DOWN", 1);
+  Step(0.5);
+  ExpectOnlyUpHolds("6-1");
+  for (Device* d : {first.get(), second.get()})
+    EXPECT_EQ(d->State().Hand(mover).size(), 2U);
+}
+
+TEST_P(EitherSeat, AMoveThatCannotBePlacedLeavesTheTurnOpen) {
+  Load(PositionFor(mover, 6, {{6, 1}, {0, 0}}, {{6, 2}, {0, 1}}, {{3, 3}}));
+  Step(2);
+  const std::string before = TableOf(first->State());
+  // An arm that does not exist, then the numbers on either side of the hand of two, then a tile
+  // that does not match the centre.
+  SendMove(Holder(mover), mover, "SIDEWAYS", NumberOf(mover, "6-1"));
+  for (int number : {0, 3, NumberOf(mover, "0-0")})
+    SendMove(Holder(mover), mover, "UP", number);
+  Step(0.5);
+  for (Device* d : {first.get(), second.get()})
+    EXPECT_EQ(TableOf(d->State()), before);
+  SendMove(Holder(mover), mover, "UP", NumberOf(mover, "6-1"));
+  Step(0.5);
+  ExpectOnlyUpHolds("6-1");
 }
 
 TEST_F(Prepared, DealMessagesFromADeviceThatIsNotTheMasterAreIgnored) {
@@ -115,13 +232,18 @@
                         RpcTarget::All, false);
   // Two seconds leave time for a start or deal that was wrongly accepted to show its effect.
   Step(2);
-  EXPECT_EQ(first->State().phase, OnlinePhase::Playing);
-  EXPECT_EQ(first->State().WinningPoints, before.WinningPoints);
-  EXPECT_EQ(first->State().DominoesDeck.size(), before.DominoesDeck.size());
-  EXPECT_EQ(first->State().Hand(Player::Player1).size(), before.Hand(Player::Player1).size());
+  for (Device* d : {first.get(), second.get()}) {
+    EXPECT_EQ(d->State().phase, OnlinePhase::Playing);
+    EXPECT_EQ(d->State().WinningPoints, before.WinningPoints);
+    EXPECT_EQ(d->State().DominoesDeck.size(), before.DominoesDeck.size());
+    EXPECT_EQ(d->State().Hand(Player::Player1).size(), before.Hand(Player::Player1).size());
+  }
+  EXPECT_EQ(TableOf(first->State()), TableOf(second->State()));
   // The stock call goes to Others, which still includes the master, so all three calls reach the
-  // first device.
+  // first device. The sender gets back only the two that went to All, and refuses those as well.
   EXPECT_EQ(first->Manager().Rejections().Count(), 3U);
+  EXPECT_EQ(second->Manager().Rejections().Count(), 2U);
+  EXPECT_EQ(second->host.balanceWrites.size(), 0U);
   EXPECT_EQ(first->host.balanceWrites.size(), 0U) << "a forged start takes no fee";
 }
 
@@ -129,39 +251,77 @@
 
 struct ArmCase {
   Player seat;
-  const char* arm;
+  // The arms that come before `arm` in the seat's order, closed to the tile under test.
+  std::vector<rules::Arm> closed;
+  rules::Arm arm;
 };
 
 class AutomaticMove : public Prepared, public ::testing::WithParamInterface<ArmCase> {};
 
-TEST_P(AutomaticMove, ATileThatFitsDownAndRightGoesToTheSeatsFirstArm) {
+TEST_P(AutomaticMove, ATileGoesToTheFirstArmOfTheSeatsOrderThatItFits) {
   const ArmCase c = GetParam();
-  const bool seat1 = c.seat == Player::Player1;
-  Device& owner = seat1 ? *first : *second;
   // Set before Load, because the countdown starts when the turn is given.
-  owner.host.turnTime = 3;
-  const std::vector<std::pair<int, int>> fits{{5, 3}, {0, 0}};
-  const std::vector<std::pair<int, int>> other{{4, 4}, {0, 1}};
-  // For seat 2 the hands trade places and Player1 is passed as the last turn, so the seat under
-  // test is the one to move and holds the only tile matching 5-5.
-  Load(Position(5, seat1 ? fits : other, seat1 ? other : fits, {{2, 2}},
-                seat1 ? Player::Player2 : Player::Player1));
-  // The countdown is 3 seconds: at 2.9 only the centre may lie on the table, and at 3.4 the tile
-  // must have been placed.
+  Holder(c.seat).host.turnTime = 3;
+  // The seat under test holds the only tile matching 5-5.
+  auto position = PositionFor(c.seat, 5, {{5, 3}, {0, 0}}, {{4, 4}, {0, 1}}, {{2, 2}});
+  // These leave their arms open at 1, 2 and 4, where neither 5-3 nor 0-0 fits.
+  const Tiles closers{{5, 1}, {5, 2}, {5, 4}};
+  for (std::size_t k = 0; k < c.closed.size(); ++k) {
+    const auto [a, b] = closers[k];
+    ASSERT_TRUE(position.board.Place(Tile(a, b), c.closed[k]).has_value());
+  }
+  // 0 when no arm is closed, as only the centre lies on the table then.
+  const int endsBefore = position.board.CountOpenEnds();
+  Load(position);
+  // The countdown is 3 seconds: at 2.9 the table must still be as it was loaded, and at 3.4 the
+  // tile must have been placed.
   Step(2.9);
-  EXPECT_EQ(first->State().board.CountOpenEnds(), 0);
-  Step(0.5);
-  for (Device* d : {first.get(), second.get()}) {
-    const auto arm = *rules::FromName<rules::Arm>(c.arm);
-    ASSERT_EQ(d->State().board.ArmDominoes(arm).size(), 1U) << c.arm;
-    EXPECT_EQ(d->State().board.ArmDominoes(arm)[0].name, "5-3");
+  EXPECT_EQ(first->State().board.CountOpenEnds(), endsBefore);
+  EXPECT_TRUE(first->State().board.ArmDominoes(c.arm).empty());
+  Step(0.5);
+  for (Device* d : {first.get(), second.get()}) {
+    ASSERT_EQ(d->State().board.ArmDominoes(c.arm).size(), 1U) << rules::ToName(c.arm);
+    EXPECT_EQ(d->State().board.ArmDominoes(c.arm)[0].name, "5-3");
+    for (rules::Arm arm : c.closed)
+      EXPECT_EQ(d->State().board.ArmDominoes(arm).size(), 1U) << rules::ToName(arm);
+    EXPECT_EQ(d->State().Hand(c.seat).size(), 1U);
     EXPECT_EQ(d->Manager().Rejections().Count(), 0U);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeats, AutomaticMove,
-                         ::testing::Values(ArmCase{Player::Player1, "RIGHT"},
-                                           ArmCase{Player::Player2, "DOWN"}));
+                         ::testing::Values(
+                             ArmCase{Player::Player1, {}, rules::Arm::Right},
+                             ArmCase{Player::Player1, {rules::Arm::Right}, rules::Arm::Up},
+                             ArmCase{Player::Player1,
+                                     {rules::Arm::Right, rules::Arm::Up},
+                                     rules::Arm::Left},
+                             ArmCase{Player::Player1,
+                                     {rules::Arm::Right, rules::Arm::Up, rules::Arm::Left},
+                                     rules::Arm::Down},
+                             ArmCase{Player::Player2, {}, rules::Arm::Down},
+                             ArmCase{Player::Player2, {rules::Arm::Down}, rules::Arm::Left},
+                             ArmCase{Player::Player2,
+                                     {rules::Arm::Down, rules::Arm::Left},
+                                     rules::Arm::Up},
+                             ArmCase{Player::Player2,
+                                     {rules::Arm::Down, rules::Arm::Left, rules::Arm::Up},
+                                     rules::Arm::Right}));
+
+TEST_P(EitherSeat, AMoveMadeInTimeLeavesNothingForTheCountdown) {
+  Holder(mover).host.turnTime = 5;
+  // 6-3 stays in the hand and still fits, so a countdown left running would have a tile to play.
+  Load(PositionFor(mover, 6, {{6, 1}, {6, 3}, {0, 0}}, {{6, 4}, {0, 1}}, {{3, 3}}));
+  Step(2);
+  SendMove(Holder(mover), mover, "UP", NumberOf(mover, "6-1"));
+  // This carries the clock to 8 seconds, well beyond the 5 of the countdown.
+  Step(6);
+  EXPECT_EQ(MovesSentBy(Holder(mover).room.actorNumber), 1);
+  ExpectOnlyUpHolds("6-1");
+  for (Device* d : {first.get(), second.get()})
+    EXPECT_EQ(d->State().turn, waiter);
+  EXPECT_EQ(TableOf(first->State()), TableOf(second->State()));
+}
 
 TEST_F(Prepared, ACountdownLeftRunningByAPassNeverMovesTheNextSeat) {
   first->host.turnTime = 3;
@@ -366,8 +526,9 @@
   second->room.SendCall(online::kMatchViewId, "NetworkEmojiRPC",
                         {RoomValue(1), RoomValue(std::string("PLAYER1"))}, RpcTarget::All, false);
   Step(0.2);
-  // Still true, so the refused emoji never opened on seat 1's icon.
-  EXPECT_TRUE(first->Manager().Presenter()->Refs().seats[0].icon.lock()->playerEmoji.lock()->show);
+  // Still true, so the refused emoji never opened on seat 1's icon, not even at its sender.
+  for (Device* d : {first.get(), second.get()})
+    EXPECT_TRUE(d->Manager().Presenter()->Refs().seats[0].icon.lock()->playerEmoji.lock()->show);
 }
 
 }  // namespace
